The tests of the own genotype file writer assemble their input by hand, each in its own way. The number of loci and samples is repeated in the names, the matrix size and the loop bounds, the four-character codes are copied cell by cell in three tests' data, and each call of the writer needs its own warnings list. That hides what a test is about and makes a new case easy to get wrong. State this preparation once, so that a test shows just its names, codes and populations. Inputs and checks must stay as they are, and the file should include the standard headers it uses.

The writer takes an `OwnFileContent` and a warnings vector, and these tests prepare both by hand. `TwoPopulations`, the name repair test and the round trip test each set a title, set the locus names, call `genotypes.resize`, and then fill the cells with `std::copy_n(..., 4, ...)`. The sample limit test does the first and third of these steps without any codes. The steps are the same everywhere, but the spelling differs, so a reader has to compare them before seeing that nothing special happens.

The real weakness is that the dimensions are stated several times. In `TwoPopulations` the two loci appear as two names, as the 2 in `resize(3, 2, lociMajor)`, as the 2 in `codes[3][2]` and as the bound of the inner loop. The three samples appear in `resize`, in the array type and in the outer loop. Someone who adds a locus has to change all of these together. If the loop bound is forgotten, the new cell keeps the fill character that `resize` puts there, which reads as the valid code `xxxx`, so the mistake looks like data.

I want one function that derives the dimensions from the data. `MakeContent` takes the title, the locus names and the codes as rows of strings, one row per sample. The number of samples is `codes.size()` and the number of loci is `c.loci.size()`, so neither is written as a separate number any more. The alias `CodeRows` names the nested vector, which keeps the signature readable and lets the limit test construct rows directly.

Populations stay outside that function. They are the part that each test varies on purpose: the order `{2, 0}` in the small file, the name under test in the repair cases, the huge sample list in the limit test. Putting them into the parameter list would give a call with five arguments, three of them nested braces, and the interesting part would be harder to find. A separate assignment to `populations` after the call keeps it visible, and those assignments can remain exactly as they stand.

The second repetition is the call itself. Each test declares a `warnings` vector and passes it to `WriteOwnFormat`, and all but the limit test then look at two loosely connected results. I add a small struct `Written` with `bytes` and `warnings`, and `WriteContent`, which returns it. The vector is created fresh on each call. That matters because the writer appends to the vector it is given, so a vector shared between loop passes would carry warnings from one case into the next. The present loops avoid this by declaring it inside the body, and the helper makes it hold for each caller.

I considered a gtest fixture with the content as a member, but the repair test runs many cases inside one `TEST` and would have to reset that member by hand. I also considered a helper that writes and reads back in one step. The reading part uses `ASSERT_EQ`, which returns only from the function it stands in, so a helper would need an additional check at each call to keep the test from going on. There are just two such readings, each two lines long, and I leave them in the tests.

For a concrete comparison I take the small file. Today sample 0 has the codes `1122` and `2222`, copied from `codes[0][0]` and `codes[0][1]` into `at(0, 0)` and `at(0, 1)`. With `MakeContent` the same two strings are the first row, and the same two cells receive them. The matrix places `at(0, 1)` at offset 4 when it is stored sample after sample, and at offset 12 when it is stored locus after locus with three samples. The `lociMajor` argument is passed through unchanged, so the test still covers both layouts against the same expected bytes.

The round trip is the other input worth checking by hand. Its codes come from `pool[(s * 3 + l) % 6]`. For sample 1 the indices are 3, 4, 5 and 0, which gives `9876`, `2222`, `1234` and `1111`. I keep the pool and the formula and let them fill a `CodeRows` of seven rows with four strings each, which then goes into `MakeContent` with `lociMajor` true. Sample 1 therefore gets the same four codes as now. The constant `S` for the number of samples is no longer needed, because the rows carry it.

The limit test needs a matrix with one sample and no loci. `CodeRows(1)` is one empty row, and together with an empty list of locus names this leads to `resize(1, 0, false)`, exactly the call made there today. The inner loop does not run, so the empty row is never read. The content is passed by reference through `WriteContent`, so the long sample list is not copied again, and an exception from the writer passes through the helper to the `catch` in the test.

There are two ways to misuse the new function. A row with fewer codes than there are loci is caught because the code is read with `codes[s].at(l)`, which throws instead of reading beyond the row, and gtest then reports a failure in that test. A code shorter than four characters is not caught, just as `std::copy_n` does not catch it today. The comment states the four characters, and each code in these tests has that length.

`lociMajor` gets the default `false`, since the repair test and the limit test both pass `false` today and neither is about the layout. The tests that do care about it, the small file and the round trip, pass the argument explicitly, so a layout named in a call is a sign that it matters there.

The includes need attention as well. The file uses `std::copy_n` without including `<algorithm>`, and it compiles today because `workspace.h` happens to include that header. A test should not depend on this, so I include `<algorithm>` directly. `<utility>` joins it for the `std::move` calls in `MakeContent`.

No new test case is needed, because the existing checks pin down the helpers. The exact bytes of the small file fail if a code lands in the wrong cell or a name is lost, in either layout. The repair cases check the bytes and the warnings of one call together, and an extra or missing warning in the round trip breaks the count of three. Each expectation keeps its value and its strictness, and only the source of `bytes` and `warnings` changes. What I have to watch is that the repair loop also reads back `file.bytes`, so that the reader still gets precisely the bytes that were compared before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genotype_data/errors.h"
@@ -15,14 +17,37 @@
 namespace dv {
 namespace {
 
+// Genotype codes of four characters each: one row per sample, one code per locus.
+using CodeRows = std::vector<std::vector<std::string>>;
+
+// A content with these names and codes, still without populations. The size of the matrix
+// follows from the number of rows and of locus names.
+OwnFileContent MakeContent(std::string title, std::vector<std::string> loci, const CodeRows& codes,
+                           bool lociMajor = false) {
+    OwnFileContent c;
+    c.title = std::move(title);
+    c.loci = std::move(loci);
+    c.genotypes.resize(codes.size(), c.loci.size(), lociMajor);
+    for (size_t s = 0; s < codes.size(); ++s)
+        for (size_t l = 0; l < c.loci.size(); ++l) std::copy_n(codes[s].at(l).data(), 4, c.genotypes.at(s, l));
+    return c;
+}
+
+// What one call of the writer gives: the file and the warnings of this call alone.
+struct Written {
+    std::string bytes;
+    std::vector<std::string> warnings;
+};
+
+Written WriteContent(const OwnFileContent& content) {
+    Written file;
+    file.bytes = WriteOwnFormat(content, file.warnings);
+    return file;
+}
+
 OwnFileContent TwoPopulations(bool lociMajor) {
-    OwnFileContent c;
-    c.title = "Linien";
-    c.loci = {"STM0030", "SNP_2"};
-    c.genotypes.resize(3, 2, lociMajor);
-    const char* codes[3][2] = {{"1122", "2222"}, {"xxxx", "1111"}, {"1234", "1112"}};
-    for (size_t s = 0; s < 3; ++s)
-        for (size_t l = 0; l < 2; ++l) std::copy_n(codes[s][l], 4, c.genotypes.at(s, l));
+    OwnFileContent c = MakeContent("Linien", {"STM0030", "SNP_2"},
+                                   {{"1122", "2222"}, {"xxxx", "1111"}, {"1234", "1112"}}, lociMajor);
     c.populations = {{"Nord", {2, 0}}, {"Sued", {1}}};
     return c;
 }
@@ -32,9 +57,9 @@
         "Dornaveltis\r\nLinien\r\n2\r\nSTM0030\r\nSNP_2\r\nNord\r\n"
         "      11234 1112 \r\n      21122 2222 \r\nSued\r\n      3xxxx 1111 \r\n";
     for (bool lociMajor : {false, true}) {
-        std::vector<std::string> warnings;
-        EXPECT_EQ(WriteOwnFormat(TwoPopulations(lociMajor), warnings), expected);
-        EXPECT_TRUE(warnings.empty());
+        const Written file = WriteContent(TwoPopulations(lociMajor));
+        EXPECT_EQ(file.bytes, expected);
+        EXPECT_TRUE(file.warnings.empty());
     }
 }
 
@@ -61,39 +86,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnFileContent content;
-        content.title = "T";
-        content.loci = {"L"};
-        content.genotypes.resize(1, 1, false);
-        std::copy_n("1122", 4, content.genotypes.at(0, 0));
+        OwnFileContent content = MakeContent("T", {"L"}, {{"1122"}});
         content.populations = {{c.name, {0}}};
-        std::vector<std::string> warnings;
-        const std::string bytes = WriteOwnFormat(content, warnings);
-        EXPECT_EQ(bytes, "Dornaveltis\r\nT\r\n1\r\nL\r\n" + c.written + "\r\n      11122 \r\n");
+        const Written file = WriteContent(content);
+        EXPECT_EQ(file.bytes, "Dornaveltis\r\nT\r\n1\r\nL\r\n" + c.written + "\r\n      11122 \r\n");
         if (c.warningHas.empty()) {
-            EXPECT_TRUE(warnings.empty());
+            EXPECT_TRUE(file.warnings.empty());
         } else {
             std::string all;
-            for (const auto& w : warnings) all += w + "\n";
+            for (const auto& w : file.warnings) all += w + "\n";
             EXPECT_NE(all.find(c.warningHas), std::string::npos) << all;
         }
 
         // The reader gives the written name back as the population.
         Workspace ws;
-        ASSERT_EQ(LeseGenotypText(ws, bytes, "x"), LeseErgebnis::Gelesen);
+        ASSERT_EQ(LeseGenotypText(ws, file.bytes, "x"), LeseErgebnis::Gelesen);
         EXPECT_EQ(ws.StringGrid2.cell(0, 1), c.written);
         EXPECT_EQ(ws.StringGrid1.cell(3, 1), "1122");
     }
 }
 
 TEST(OwnFormatWriter, RefusesMoreSamplesThanTheNumberFieldHolds) {
-    OwnFileContent c;
-    c.title = "T";
-    c.genotypes.resize(1, 0, false);  // no loci: the rows cost nothing but their numbers
+    OwnFileContent c = MakeContent("T", {}, CodeRows(1));  // no loci: the rows cost nothing but their numbers
     c.populations = {{"A", std::vector<size_t>(kMaxWrittenSamples, 0)}, {"B", {0}}};
-    std::vector<std::string> warnings;
     try {
-        WriteOwnFormat(c, warnings);
+        WriteContent(c);
         ADD_FAILURE() << "written";
     } catch (const Fehler& e) {
         EXPECT_NE(std::string(e.what()).find("10000000"), std::string::npos) << e.what();
@@ -101,21 +118,18 @@
 }
 
 TEST(OwnFormatWriter, RoundTripThroughTheReader) {
-    OwnFileContent c;
-    c.title = "Titel\rmit Zeilenende";
-    c.loci = {"Locus\n1", "\xe6\x97\xa5", "", "L4"};
-    const size_t S = 7;
-    c.genotypes.resize(S, 4, true);
     const char* pool[] = {"1111", "1122", "xxxx", "9876", "2222", "1234"};
-    for (size_t s = 0; s < S; ++s)
-        for (size_t l = 0; l < 4; ++l) std::copy_n(pool[(s * 3 + l) % 6], 4, c.genotypes.at(s, l));
+    CodeRows codes(7, std::vector<std::string>(4));
+    for (size_t s = 0; s < codes.size(); ++s)
+        for (size_t l = 0; l < codes[s].size(); ++l) codes[s][l] = pool[(s * 3 + l) % 6];
+    OwnFileContent c =
+        MakeContent("Titel\rmit Zeilenende", {"Locus\n1", "\xe6\x97\xa5", "", "L4"}, codes, true);
     c.populations = {{"1a", {6, 5}}, {"Mitte", {0, 1, 2}}, {"S\xc3\xbc" "d", {3, 4}}};
 
-    std::vector<std::string> warnings;
-    const std::string bytes = WriteOwnFormat(c, warnings);
-    EXPECT_EQ(warnings.size(), 3u);  // blanks, '?', Pop_
+    const Written file = WriteContent(c);
+    EXPECT_EQ(file.warnings.size(), 3u);  // blanks, '?', Pop_
     Workspace ws;
-    ASSERT_EQ(LeseGenotypText(ws, bytes, "x"), LeseErgebnis::Gelesen);
+    ASSERT_EQ(LeseGenotypText(ws, file.bytes, "x"), LeseErgebnis::Gelesen);
 
     ASSERT_EQ(ws.LociAnzahl, 4);
     const std::vector<std::string> loci = {"Locus 1", "?", "", "L4"};
